When an accelerator table cannot be created, loaded or used, the program's shortcuts stop working and nothing says why. The caller gets only null, FALSE or 0. Creating and loading a table should state on stderr the reason for a failure. They should also point out tables that are empty and entries that can never match because they lack FVIRTKEY. Destroying or translating with a non-null handle that names no table should be reported too, without a stale handle flooding the output while someone types. Return values must stay as they are.

The functions here signal failure only through their return value, and several causes share one value. CreateAcceleratorTableW puts `!state`, `!entries` and `count <= 0` into one condition and answers nullptr for any of them. LoadAcceleratorsW does the same for a missing state and a non-numeric name, and answers nullptr again when FindResourceOf finds nothing. A developer whose shortcuts are dead cannot tell a wrong thread from a missing resource without a debugger.

The return values themselves are right, and callers depend on them: one existing test expects nullptr when it loads table 98, which the module does not have. So the results stay, and the reason goes out beside them. Changing the signatures or adding an error-query function would need the header and the callers to change. Throwing an exception would break callers that check for null. A line on stderr needs only the standard library, and the return values do not depend on it.

I put the output in one small function, Report, which takes the call's name and the reason as strings and prints them with a fixed format. A variadic, printf-like helper would be shorter at some call sites, but it passes a non-literal format string, which compilers tend to warn about. Each message goes out in a single fprintf call. That matters a little because a missing state can mean that the caller is on the wrong thread, and the message should then stay in one piece.

For a missing state, creation and loading use the same text, kNoState. State() answers null both without a UiApplication and off the UI thread, so the message names both possibilities instead of guessing one. The remaining checks become separate. A null entry array and a non-positive count get different reasons, and the count is printed, since a count of 0 and a negative count suggest different mistakes.

Loading has one more ambiguity. FindResourceOf does a dynamic_pointer_cast, so null means either that nothing is registered under that id or that the registered data is not an AcceleratorResource. The fixes differ: one is a missing registration, the other a wrong type in an existing one. On that failure path I ask FindResourceData once more and choose the message by its answer. The second lookup costs nothing on successful loads. For id 98 in a module without that table, the present code returns nullptr and prints nothing. The new code returns the same nullptr and prints "LoadAcceleratorsW(98): the module has no such accelerator table".

Some tables are accepted and still cannot work. Creation refuses a count of 0, but a loaded resource with an empty entries vector gets a valid handle. An entry without FVIRTKEY is also stored, although TranslateAcceleratorW skips it. Take a table of one entry with fVirt equal to FCONTROL, key 83 and cmd 40. Today CreateAcceleratorTableW returns a handle without a word. With the change it still returns a handle, and prints "CreateAcceleratorTableW: entry 0 for command 40 lacks FVIRTKEY and never matches". I considered refusing such tables, but the other entries may be good, and refusal would change what a caller gets today.

Keep is the natural place for those two checks, because both creation and loading go through it. It takes the call's name so that the message points to the right source, and for a loaded table that name includes the resource id. A repeated load that finds the table in loadedAccelerators returns before it reaches Keep, so a faulty entry is reported when its table is made and not on later loads that return the same handle.

DestroyAcceleratorTable needs more care, because teardown code often calls it. A missing state there can simply mean that the UiState, which owns the tables, is already gone, so that case stays silent and answers FALSE as before. The same condition also covers a call from the wrong thread, which I cannot tell apart here, so I accept that silence. A null handle stays silent too, since it is probably what a caller holds after a failed load. A non-null handle with no table behind it, as after destroying the same table twice, is a real mistake and is reported with its value.

TranslateAcceleratorW reaches its lookup for key presses, so a stale handle would otherwise print a line for each one. A function-local static remembers the last handle reported and suppresses repeats. Handles are never reused in the process, so this cannot hide a different table that happens to have the same value. No lock is needed, because the function goes on only with a non-null state, which means the UI thread. Two stale handles used in turn would still repeat, but a set of all reported handles seems too much for that case.

A test should capture stderr and check that loading an unregistered id still gives nullptr and names the id. It should also check that an entry without FVIRTKEY is reported while the handle stays valid. A third case destroys a table, translates two key presses with the old handle, and expects 0 both times with a single report. A second destroy of that handle should answer FALSE and print one line, while destroying nullptr prints nothing.

@@ -15,6 +15,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resource.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zor::platform::ui {
 
 using internal::State;
@@ -22,8 +25,31 @@
 
 namespace {
 
-HACCEL Keep(UiState& state, std::shared_ptr<const std::vector<ACCEL>> entries)
+constexpr const char* kNoState = "no UiApplication exists, or this is not the UI thread";
+
+// Says on stderr why a call fails, or why a table it makes cannot work as written: the return
+// value alone does not tell.
+void Report(const std::string& call, const std::string& reason)
 {
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), reason.c_str());
+}
+
+std::string UnknownTable(HACCEL table)
+{
+    return "no accelerator table has the handle " + std::to_string(internal::HandleValue(table));
+}
+
+HACCEL Keep(UiState& state, const std::string& call, std::shared_ptr<const std::vector<ACCEL>> entries)
+{
+    if (entries->empty())
+        Report(call, "the table has no entries");
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ACCEL& entry = (*entries)[i];
+        // TranslateAcceleratorW skips such an entry.
+        if (!(entry.fVirt & FVIRTKEY))
+            Report(call, "entry " + std::to_string(i) + " for command " + std::to_string(entry.cmd) +
+                             " lacks FVIRTKEY and never matches");
+    }
     const HACCEL table = internal::NewHandle<HACCEL>();
     state.accelerators.emplace(internal::HandleValue(table), std::move(entries));
     return table;
@@ -34,17 +60,31 @@
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count)
 {
     UiState* state = State();
-    if (!state || !entries || count <= 0)
+    if (!state) {
+        Report("CreateAcceleratorTableW", kNoState);
         return nullptr;
+    }
+    if (!entries || count <= 0) {
+        Report("CreateAcceleratorTableW",
+               entries ? "the count " + std::to_string(count) + " is not positive" : "the entries are null");
+        return nullptr;
+    }
     // The entries are copied, so the caller's array need not outlive the table.
-    return Keep(*state, std::make_shared<const std::vector<ACCEL>>(entries, entries + count));
+    return Keep(*state, "CreateAcceleratorTableW",
+                std::make_shared<const std::vector<ACCEL>>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
     UiState* state = State();
-    if (!state || !state->accelerators.erase(internal::HandleValue(table)))
+    // Not reported: at teardown the tables may be gone with the state already.
+    if (!state)
         return FALSE;
+    if (!state->accelerators.erase(internal::HandleValue(table))) {
+        if (table)
+            Report("DestroyAcceleratorTable", UnknownTable(table));
+        return FALSE;
+    }
     // Drops the resource cache entry too, so a later LoadAcceleratorsW makes a fresh handle.
     std::erase_if(state->loadedAccelerators, [table](const auto& loaded) { return loaded.second == table; });
     return TRUE;
@@ -53,18 +93,30 @@
 HACCEL LoadAcceleratorsW(HINSTANCE instance, const char16_t* name)
 {
     UiState* state = State();
-    if (!state || !IS_INTRESOURCE(name))
+    if (!state) {
+        Report("LoadAcceleratorsW", kNoState);
         return nullptr;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        Report("LoadAcceleratorsW", "accelerator tables are found by number, not by name");
+        return nullptr;
+    }
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
     for (const auto& [key, table] : state->loadedAccelerators)
         if (key.first == instance && key.second == id)
             return table;
+    const std::string call = "LoadAcceleratorsW(" + std::to_string(id) + ")";
     const auto resource = FindResourceOf<AcceleratorResource>(instance, ResourceKind::Accelerator, id);
-    if (!resource)
+    if (!resource) {
+        // Null also stands for data that is registered but has another type.
+        Report(call, FindResourceData(instance, ResourceKind::Accelerator, id)
+                         ? "the resource is not an AcceleratorResource"
+                         : "the module has no such accelerator table");
         return nullptr;
+    }
     // Aliasing constructor: it points at the resource's entries but shares ownership of the whole
     // resource, so nothing is copied.
-    const HACCEL table = Keep(*state, std::shared_ptr<const std::vector<ACCEL>>(resource, &resource->entries));
+    const HACCEL table = Keep(*state, call, std::shared_ptr<const std::vector<ACCEL>>(resource, &resource->entries));
     state->loadedAccelerators.emplace_back(std::make_pair(instance, id), table);
     return table;
 }
@@ -76,8 +128,15 @@
         internal::IsLabelEditor(state->focus))
         return 0;
     const auto found = state->accelerators.find(internal::HandleValue(table));
-    if (found == state->accelerators.end())
+    if (found == state->accelerators.end()) {
+        // Keys keep coming, so the same stale handle is not reported again and again.
+        static HACCEL reported = nullptr;
+        if (table && table != reported) {
+            reported = table;
+            Report("TranslateAcceleratorW", UnknownTable(table));
+        }
         return 0;
+    }
     // A negative GetKeyState, with its high bit set, means the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
